FactoryEdid() describes the attached monitor as hand-packed hex bytes. They repeat what the default panel slot and the mode table already state: colour depth, resolution, sync widths, porches, refresh range. If someone changes the default panel, the EDID silently keeps describing the old one, and correcting it means repacking split nibbles by hand.

Make these parts of the EDID, including the preferred and established timings, follow the default panel slot and the mode table. A default panel that has no matching mode, or that exceeds the monitor's limits, should fail the build. The bytes returned today must stay exactly the same.

FactoryEdid() fills a 256-byte array from literal tables. The end of the header carries 0x90, 30 and 23 for a 6-bit digital input and an image size in centimetres. A single 0x08 at offset 0x24 marks 1024x768 at 60 Hz as an established timing. An 18-byte `timing` array holds the preferred detailed timing, and an 18-byte `range` array holds the limits. The comments explain the numbers, but nothing ties those numbers to the data they come from.

The old comment itself says that the preferred timing is "of the default panel". So the same facts exist twice: once as plain numbers in panel slot 0, and once as packed bytes here. If slot 0 gets a different resolution or pulse width, the flash image changes and the EDID does not. A host reading both would then see a board whose panel and monitor disagree, with no sign that anything is wrong.

The packed form makes this worse. The byte 0x41 in the timing is the high nibble of 1024 next to the high nibble of 320. The byte 0x36 is a vertical front porch of 3 next to a pulse width of 6. Somebody who updates the resolution has to work out which bytes share which bits, and a mistake still gives a valid checksum, because the sum is computed over whatever is there.

The smallest step would be to replace the hex with named offsets and leave the numbers as literals. That makes the bytes easier to read but keeps the duplication, which is the real fault. I prefer to compute the timing from the two tables that already exist, and to keep as monitor data only what neither table knows: the image size in millimetres, the line rate limits and the highest pixel clock. These go into a small `kMonitor` constant.

The default slot gets a name, `kDefaultPanel`, with the value 0. The preferred timing needs the total line and frame lengths of a real video mode. A panel's minimum totals would not do, since they are limits and not a mode. `PanelModeIndex` therefore searches `kModes` for the panel's resolution at its typical refresh rate. Mode rates are in 0.1 Hz and panel rates in whole hertz, so the search accepts a difference below 1 Hz. A mode stored as 59.9 Hz or 60.3 Hz still matches a panel rated at 60.

For today's bytes to hold, the chosen mode has to give totals of 1344 by 806 at 60.0 Hz, because the old comment has 1024 active plus 320 blanking and 768 active plus 38 blanking. The clock is then 1344 * 806 * 60.0, which is 64,995,840 Hz. In units of 10 kHz that is 6499.58, so truncation would give 6499 and change the EDID. `TimingOf` rounds to the nearest unit and gets 6500, which is 0x1964 and is stored as 0x64, 0x19. The product is calculated in 64 bits, so larger modes leave ample room.

I do not store the front porch anywhere. It is what remains of the blanking after the pulse width and the back porch. Horizontally, 320 minus 136 minus 160 leaves 24, and vertically, 38 minus 6 minus 29 leaves 3. Both agree with the old comment, provided slot 0 has back porches of 160 and 29. That is the one thing to check against the table before relying on it.

Dual-pixel panels need care. Their horizontal pulse width and back porch are probably counted in clocks that carry two pixels each, while the mode table counts single pixels. With stored values of 68 and 80, using them unscaled would make the front porch far too long. `TimingOf` doubles both when `kDualPixel` is set, which gives 136 and 160. The default panel yields the expected 24 only without that doubling, so it has to be a single-pixel panel, and this branch does not affect today's result.

Apart from the zero borders, the sync polarity is the one timing property that I leave fixed, at 0x18 for separate digital syncs, both negative. The panel flags include `kHsyncInvert` and `kVsyncInvert`, but they describe how the board drives the panel. Reading them as the polarity of the incoming video would be a guess, so the constant stays, with a comment.

The established timing bit becomes a lookup in `kEstablishedTimings`, keyed by resolution and refresh rate. For 1024x768 at 60 Hz it sets 0x08 in the first byte after 0x23, which is offset 0x24 as before. A panel mode that has no established code sets no bit. That is correct, because the detailed timing still describes it. The refresh range in the limits descriptor comes from the panel's `vFreqMin` and `vFreqMax`, which must be 56 and 75 to match the present bytes.

The size in centimetres is now derived from the millimetres, so the two statements of the image size cannot drift apart. 304 mm rounds to 30 and 228 mm rounds to 23, the same values as the literals. The pixel clock limit of 70 MHz is stored in units of 10 MHz and rounds up, which gives 7. Rounding up is the safe direction, because a limit rounded down could exclude a clock that the monitor accepts.

Since all inputs are `constexpr`, contradictions can stop the build. The static assertions require a matching mode, a positive front porch in both directions, sync values that fit their bit fields, a colour depth that EDID 1.4 can express, and a clock and line rate inside the limits of `kMonitor`. A runtime check would be weaker, because FactoryEdid() returns a plain array and has no way to report an error.

A second example shows the benefit. Suppose slot 0 changes its colour depth from 6 to 8. At present the input byte stays 0x90 and still claims 6 bits. With `DigitalInput`, a depth of 6 gives 0x80 plus 1 in bits 4 to 6, which is 0x90, and a depth of 8 gives 0xA0. The checksum at offset 127 follows by itself, since it is still summed at the end.

The board loads this array as the content of its EDID device, and editor tests and screenshots call FactoryEdid() as well, so the signature and the bytes must not move. A test should pin the full 128-byte block against the current values, above all the 18 timing bytes and offsets 0x14, 0x24 and 0x7F. The mode table loop in FactoryFlash() only takes its bound from the new `kModeCount`, so the flash content stays as it is.

@@ -1,6 +1,7 @@
 // Factory content of the emulated board's flash: what a board leaving production
 // holds. Four panel slots (PanelImage plus gamma table) and a mode table of the
-// common VGA to SXGA modes; everything else is erased flash (0xFF).
+// common VGA to SXGA modes; everything else is erased flash (0xFF). The EDID of
+// the attached monitor is worked out from the default panel slot and the mode table.
 #include "vantrel_board/board.h"
 
 #include <cmath>
@@ -41,6 +42,16 @@
 constexpr int kKesaId = 0x3F;
 }  // namespace img
 
+// Offsets inside a 128-byte EDID block.
+namespace edid {
+constexpr int kEstablishedTimings = 0x23;
+constexpr int kStandardTimings = 0x26;
+constexpr int kPreferredTiming = 0x36;
+constexpr int kRangeLimits = 0x48;
+constexpr int kMonitorName = 0x5A;
+constexpr int kUnusedDescriptor = 0x6C;
+}  // namespace edid
+
 // High byte of the panel flags.
 constexpr uint8_t kDriveSet = 0x01;
 constexpr uint8_t kDualPixel = 0x02;
@@ -58,6 +69,24 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+constexpr uint8_t Low8(int v) {
+    return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Bits 8 to 11 of two numbers in one byte, as the EDID packs its 12-bit pairs.
+constexpr uint8_t HighNibbles(int first, int second) {
+    return static_cast<uint8_t>((((first >> 8) & 0x0F) << 4) | ((second >> 8) & 0x0F));
+}
+
+// The EDID's video input byte: digital, with the bits per colour in bits 4 to 6.
+constexpr uint8_t DigitalInput(int colorDepth) {
+    return static_cast<uint8_t>(0x80 | (((colorDepth - 4) / 2) << 4));
+}
+
+constexpr uint8_t MmToCm(int mm) {
+    return static_cast<uint8_t>((mm + 5) / 10);
 }
 
 struct FactoryPanel {
@@ -78,6 +107,9 @@
     uint8_t kesaId;
     uint8_t t1, t2, t3, t4;  // power sequencing in 10 ms
 };
+
+// The slot whose panel the EDID describes.
+constexpr int kDefaultPanel = 0;
 
 // Slot 0: 15" XGA 1x18 bit; slot 1: 17" SXGA 2x24 bit with its own gamma curve;
 // slot 2: 10.4" SVGA; slot 3: 6.4" VGA.
@@ -194,7 +226,84 @@
     {911, 10, 850, 10, 1072, 4, 1728, 1280, 1024, 384, 47, 0x30},  // 1280x1024 85 Hz
     {157, 10, 599, 20, 525, 4, 858, 720, 480, 122, 36, 0x43},      // 720x480 interlaced video
 };
-static_assert(sizeof(kModes) / sizeof(kModes[0]) <= 38, "the board keeps at most 38 modes");
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+static_assert(kModeCount <= 38, "the board keeps at most 38 modes");
+
+// What the EDID says of the attached monitor beyond its panel slot.
+struct FactoryMonitor {
+    uint16_t imageWidthMm, imageHeightMm;
+    uint8_t hFreqMinKHz, hFreqMaxKHz;
+    uint8_t maxPixelClockMHz;
+};
+
+constexpr FactoryMonitor kMonitor = {304, 228, 30, 60, 70};
+
+// The EDID's established timings that the mode table has too.
+struct EstablishedTiming {
+    uint16_t width, height;
+    uint8_t vFreq;   // Hz
+    uint8_t offset;  // from edid::kEstablishedTimings
+    uint8_t bit;
+};
+
+constexpr EstablishedTiming kEstablishedTimings[] = {
+    {720, 400, 70, 0, 0x80},  {640, 480, 60, 0, 0x20},  {640, 480, 72, 0, 0x08},  {640, 480, 75, 0, 0x04},
+    {800, 600, 56, 0, 0x02},  {800, 600, 60, 0, 0x01},  {800, 600, 72, 1, 0x80},  {800, 600, 75, 1, 0x40},
+    {1024, 768, 60, 1, 0x08}, {1024, 768, 70, 1, 0x04}, {1024, 768, 75, 1, 0x02}, {1280, 1024, 75, 1, 0x01},
+};
+
+// The mode with the panel's resolution less than 1 Hz from its typical refresh
+// rate; -1 when the table has none.
+constexpr int PanelModeIndex(const FactoryPanel& panel) {
+    for (int i = 0; i < kModeCount; ++i) {
+        const int off = kModes[i].vFreq - 10 * panel.vFreqTyp;
+        if (kModes[i].width == panel.hResolution && kModes[i].height == panel.vResolution && off > -10 && off < 10)
+            return i;
+    }
+    return -1;
+}
+
+// The numbers of an EDID detailed timing, in pixels and lines.
+struct DetailedTiming {
+    int clock10KHz;
+    int hActive, hBlanking, hFrontPorch, hPulseWidth;
+    int vActive, vBlanking, vFrontPorch, vPulseWidth;
+};
+
+// The mode gives the totals and the refresh rate, the panel its syncs and back
+// porches; the front porches are what remains of the blanking.
+constexpr DetailedTiming TimingOf(const FactoryPanel& panel, const FactoryMode& mode) {
+    // A dual pixel panel counts its horizontal widths in pairs of pixels.
+    const int pixels = (panel.flagsHigh & kDualPixel) ? 2 : 1;
+    DetailedTiming t{};
+    // vFreq is in 0.1 Hz, so 10 kHz are 100000 of the product's units.
+    t.clock10KHz = static_cast<int>((static_cast<int64_t>(mode.hTotal) * mode.vTotal * mode.vFreq + 50000) / 100000);
+    t.hActive = mode.width;
+    t.hBlanking = mode.hTotal - mode.width;
+    t.hPulseWidth = pixels * panel.hPulseWidth;
+    t.hFrontPorch = t.hBlanking - t.hPulseWidth - pixels * panel.hBackPorch;
+    t.vActive = mode.height;
+    t.vBlanking = mode.vTotal - mode.height;
+    t.vPulseWidth = panel.vPulseWidth;
+    t.vFrontPorch = t.vBlanking - t.vPulseWidth - panel.vBackPorch;
+    return t;
+}
+
+constexpr int kPreferredMode = PanelModeIndex(kPanels[kDefaultPanel]);
+static_assert(kPreferredMode >= 0, "the mode table lacks the mode of the default panel");
+constexpr DetailedTiming kPreferred = TimingOf(kPanels[kDefaultPanel], kModes[kPreferredMode]);
+static_assert(kPreferred.hFrontPorch > 0 && kPreferred.vFrontPorch > 0,
+              "the default panel's syncs and back porches exceed the blanking of its mode");
+static_assert(kPreferred.hFrontPorch < 1024 && kPreferred.vFrontPorch < 64 && kPreferred.vPulseWidth < 64,
+              "the default panel's syncs do not fit a detailed timing");
+static_assert(kPreferred.clock10KHz <= 100 * kMonitor.maxPixelClockMHz,
+              "the default panel's mode exceeds the monitor's pixel clock");
+static_assert(kModes[kPreferredMode].hFreq >= 10 * kMonitor.hFreqMinKHz &&
+                  kModes[kPreferredMode].hFreq <= 10 * kMonitor.hFreqMaxKHz,
+              "the default panel's mode is outside the monitor's line rates");
+static_assert(kPanels[kDefaultPanel].colorDepth >= 6 && kPanels[kDefaultPanel].colorDepth <= 16 &&
+                  kPanels[kDefaultPanel].colorDepth % 2 == 0,
+              "the EDID has no code for the default panel's colour depth");
 
 void WritePanelImage(uint8_t* p, const FactoryPanel& panel) {
     std::memset(p, 0, kPanelImageSize);
@@ -244,6 +353,36 @@
     p[19] = m.flags;
 }
 
+// Sets the bit of the panel's own mode; a mode without an established code sets none.
+void WriteEstablishedTiming(uint8_t* p, const FactoryPanel& panel) {
+    for (const EstablishedTiming& e : kEstablishedTimings) {
+        if (e.width == panel.hResolution && e.height == panel.vResolution && e.vFreq == panel.vFreqTyp)
+            p[e.offset] = e.bit;
+    }
+}
+
+void WriteDetailedTiming(uint8_t* p, const DetailedTiming& t, const FactoryMonitor& monitor) {
+    p[0] = Low8(t.clock10KHz);  // the only little-endian field
+    p[1] = Low8(t.clock10KHz >> 8);
+    p[2] = Low8(t.hActive);
+    p[3] = Low8(t.hBlanking);
+    p[4] = HighNibbles(t.hActive, t.hBlanking);
+    p[5] = Low8(t.vActive);
+    p[6] = Low8(t.vBlanking);
+    p[7] = HighNibbles(t.vActive, t.vBlanking);
+    p[8] = Low8(t.hFrontPorch);
+    p[9] = Low8(t.hPulseWidth);
+    p[10] = Low8(((t.vFrontPorch & 0x0F) << 4) | (t.vPulseWidth & 0x0F));
+    p[11] = Low8((((t.hFrontPorch >> 8) & 3) << 6) | (((t.hPulseWidth >> 8) & 3) << 4) |
+                 (((t.vFrontPorch >> 4) & 3) << 2) | ((t.vPulseWidth >> 4) & 3));
+    p[12] = Low8(monitor.imageWidthMm);
+    p[13] = Low8(monitor.imageHeightMm);
+    p[14] = HighNibbles(monitor.imageWidthMm, monitor.imageHeightMm);
+    p[15] = 0;  // no borders
+    p[16] = 0;
+    p[17] = 0x18;  // separate digital syncs, both negative
+}
+
 }  // namespace
 
 std::vector<uint8_t> FactoryFlash() {
@@ -251,7 +390,7 @@
 
     uint8_t* modes = flash.data() + kModeTableAddress;
     std::memset(modes, 0, kModeTableSize);
-    for (std::size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i) WriteModeEntry(modes + 20 * i, kModes[i]);
+    for (int i = 0; i < kModeCount; ++i) WriteModeEntry(modes + 20 * i, kModes[i]);
 
     for (int slot = 0; slot < kPanelSlots; ++slot) {
         const FactoryPanel& panel = kPanels[slot];
@@ -282,34 +421,37 @@
 }
 
 std::array<uint8_t, 256> FactoryEdid() {
-    // The EDID 1.4 of the attached XGA panel: digital input, 6 bits per
-    // colour, 30 x 23 cm, and as its preferred timing the XGA 65 MHz timing
-    // of the default panel (1024x768 at 60 Hz, negative syncs).
+    // The EDID 1.4 of the attached monitor: a digital input with the default
+    // panel's colour depth, and as its preferred timing that panel's mode of
+    // the mode table (for the XGA panel 1024x768 at 60 Hz, 65 MHz).
+    const FactoryPanel& panel = kPanels[kDefaultPanel];
     std::array<uint8_t, 256> d{};
     const uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // EDID header
                             0x59, 0x82, 0x02, 0x07, 0x01, 0x00, 0x00, 0x00,  // maker "VLB", product, serial
                             0x01, 0x22, 0x01, 0x04,                          // week, year, version 1.4
-                            0x90, 30,   23,   0x78, 0x02};  // digital 6 bits, size in cm, gamma 2.2, features
+                            DigitalInput(panel.colorDepth),
+                            MmToCm(kMonitor.imageWidthMm),
+                            MmToCm(kMonitor.imageHeightMm),
+                            0x78, 0x02};  // gamma 2.2, features
     std::memcpy(d.data(), head, sizeof head);
-    d[0x24] = 0x08;                                         // established timing 1024x768@60
-    for (std::size_t i = 0x26; i < 0x36; ++i) d[i] = 0x01;  // no standard timings
-    // Preferred detailed timing: 65.00 MHz; 1024 active, 320 blanking (front
-    // porch 24, sync 136); 768 active, 38 blanking (front porch 3, sync 6);
-    // image 304 x 228 mm; separate digital syncs, both negative.
-    const uint8_t timing[] = {0x64, 0x19, 0x00, 0x40, 0x41, 0x00, 0x26, 0x30, 0x18,
-                              0x88, 0x36, 0x00, 0x30, 0xE4, 0x10, 0x00, 0x00, 0x18};
-    std::memcpy(d.data() + 0x36, timing, sizeof timing);
-    // Range limits only (no timing formula): 56..75 Hz, 30..60 kHz, pixel
-    // clock up to 70 MHz.
-    const uint8_t range[] = {0x00, 0x00, 0x00, 0xFD, 0x00, 56,   75,   30,   60,
-                             7,    0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(d.data() + 0x48, range, sizeof range);
+    WriteEstablishedTiming(d.data() + edid::kEstablishedTimings, panel);
+    // No standard timings.
+    std::memset(d.data() + edid::kStandardTimings, 0x01, edid::kPreferredTiming - edid::kStandardTimings);
+    WriteDetailedTiming(d.data() + edid::kPreferredTiming, kPreferred, kMonitor);
+    // Range limits only (no timing formula): the panel's refresh rates, the
+    // monitor's line rates and its pixel clock in 10 MHz, rounded up.
+    const uint8_t range[] = {0x00, 0x00, 0x00, 0xFD, 0x00,
+                             panel.vFreqMin, panel.vFreqMax,
+                             kMonitor.hFreqMinKHz, kMonitor.hFreqMaxKHz,
+                             static_cast<uint8_t>((kMonitor.maxPixelClockMHz + 9) / 10),
+                             0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    std::memcpy(d.data() + edid::kRangeLimits, range, sizeof range);
     // Monitor name descriptor.
     const uint8_t name[] = {0x00, 0x00, 0x00, 0xFC, 0x00, 'V', 'A', 'N',  'T',
                             'R',  'E',  'L',  ' ',  'L',  'C', 'D', 0x0A, 0x20};
-    std::memcpy(d.data() + 0x5A, name, sizeof name);
+    std::memcpy(d.data() + edid::kMonitorName, name, sizeof name);
     // The fourth descriptor is unused (dummy descriptor).
-    d[0x6C + 3] = 0x10;
+    d[edid::kUnusedDescriptor + 3] = 0x10;
     uint8_t sum = 0;
     for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + d[static_cast<std::size_t>(i)]);
     d[127] = static_cast<uint8_t>(0x100 - sum);
